The row validator walks all of a strategy's condition rows before a save, yet nothing in its test tells us what that costs. The inputs are short token lists and small trees, so a slowdown in the row check or the tree walk would pass unnoticed, and anyone trying to make them faster has no figure to compare against. Please have this test measure a short cross, a long well-formed row, a long row whose fault comes last, and a large tree whose bad row comes last. Each measured case must also confirm the validator's answer. No time limits, please.

This test covers what the validator says, not how long it takes. The header comment promises the rules, their order and the walk that marks the first bad row, and the private slots follow that promise. None of them measures anything. `validateExpressionRow` and `validateRuleGroups` run over a strategy before a save. The header also has an `emptyRow` flag for rows that are only unfinished, so the same code probably runs while someone is still editing. That makes it worth having a figure before anyone tunes it.

I cannot speed up the validator from here, because its code is elsewhere. What I can provide is the measurement that such work needs. `QBENCHMARK` comes with QtTest, which the test already uses, so this needs no new include. I do not add a time limit. A threshold that holds on one machine fails on a slower or busier one, and a flaky test would soon be ignored. The figures go into the test output for comparison, and only the answers can fail the run.

For rows, I want inputs that stress different work. The short cross of `MA5` and `MA20` has three tokens, so it is dominated by looking up both indicators and comparing their groups. A long comparison is dominated by passes over the tokens. I build it with a small helper that starts from `Close > MA20 * 1.02` and keeps adding `+ MA20 * 1.02`. With 50 terms it gives 4 * 50 + 1 = 201 tokens, and they form an ordinary comparison with a single comparator.

The third row matters because a validator that returns at the first fault can look fast when the fault comes early. I therefore append `+ MA20 2` to the 201 tokens, which leaves two operands side by side at the very end. The expected answer is the message that an arithmetic or comparison operator is missing between “MA20” and “2”. An implementation that stops scanning too soon returns nothing for this row, so the comparison fails and no misleadingly good figure is accepted. The present test has no input of this length, so today such a mistake could get through.

The tree follows the same idea. An `OR` root holds 20 `AND` groups with 10 crosses each, which makes 200 valid rows, and one last row, `buy_last`, reads `Close >` with nothing after it. The walk is depth first and stops at the first bad row, so it can only report `buy_last` after passing the other 200. The expected message is the set name `[买入条件]` followed by the complaint that the expression must not end with “>”. The error map must then hold the single key `buy_last`.

There is one trap in the measurement. `StrategySchema` exposes a components revision for tables derived from the catalogue, so the first call after a catalogue change may have to rebuild such a table. I make one call before the measured block in both functions, so that a one-time rebuild does not blur the figure for repeated calls. Whether the validator really keeps such a table still has to be checked, but the extra call is harmless if it does not.

The checks stay outside the measured block. `QBENCHMARK` may repeat its body many times, and a comparison inside it would add its own cost to the figure. I keep the last result and compare it once afterwards. Reusing one `RowErrors` map across the repeats is safe because each walk stores the message under the same id, so the map still ends with one entry.

Besides the new slots, the header comment has to change, since its list of what the test covers would otherwise leave out the measurements. The price is a somewhat longer ordinary run, because QtTest repeats each measured block until the timing is usable. That is why I stop at four measured cases and do not time every rule. The rules differ in their messages far more than in the work they cause.

@@ -1,5 +1,6 @@
 // Row validation before a save: every rule with its message in the row's own labels, in the
-// order the rules are applied, and the walk that marks only the first bad row.
+// order the rules are applied, the walk that marks only the first bad row, and measurements of
+// both on short and long input.
 #include "strategy/editor/expression_validation.h"
 #include "strategy/model/rule_trees.h"
 #include "strategy/model/strategy_schema.h"
@@ -39,6 +40,15 @@
 ConditionToken br(const QString& value) { return ConditionToken::make(TokenType::Bracket, value, value); }
 
 const QString up = QStringLiteral("OverUp");
+
+// Close > MA20 * 1.02 + MA20 * 1.02 + ...: well formed, 4 * terms + 1 tokens long.
+QList<ConditionToken> longRow(int terms)
+{
+    QList<ConditionToken> tokens{ind("Close"), op(">"), ind("MA20"), sign("*"), num("1.02")};
+    for (int i = 1; i < terms; ++i)
+        tokens << sign("+") << ind("MA20") << sign("*") << num("1.02");
+    return tokens;
+}
 
 } // namespace
 
@@ -67,6 +77,9 @@
     void walkMarksOnlyTheFirstBadRow();
     void walkRefusesWhatTheFormulaWriterRefuses();
     void messagesAreLocalised();
+    void rowCost_data();
+    void rowCost();
+    void walkCost();
 };
 
 void TstExpressionValidation::rows_data()
@@ -285,5 +298,45 @@
     QCOMPARE(walk, localizeText(QStringLiteral("请为[买入条件]添加具体的拼装条件")));
 }
 
+void TstExpressionValidation::rowCost_data()
+{
+    QTest::addColumn<QList<ConditionToken>>("tokens");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cross") << QList{ind("MA5"), op(up), ind("MA20")} << QString();
+    QTest::newRow("201 tokens") << longRow(50) << QString();
+    // Only a check that reads to the last pair of tokens finds this fault.
+    QTest::newRow("fault at the far end") << (longRow(50) << sign("+") << ind("MA20") << num("2"))
+                                          << QStringLiteral("“MA20”与“2”之间漏写了算术运算符（如“+”、“-”、“*”、“/”）或比较运算符");
+}
+
+void TstExpressionValidation::rowCost()
+{
+    QFETCH(QList<ConditionToken>, tokens);
+    QFETCH(QString, message);
+    // The first call may rebuild tables derived from the schema, so it stays outside the measure.
+    std::optional<QString> got = validateExpressionRow(tokens);
+    QBENCHMARK { got = validateExpressionRow(tokens); }
+    QCOMPARE(got.value_or(QString()), message);
+}
+
+void TstExpressionValidation::walkCost()
+{
+    auto root = LogicGroup::init(QStringLiteral("buy_root"), QStringLiteral("OR"));
+    for (int g = 0; g < 20; ++g) {
+        auto group = LogicGroup::init(QStringLiteral("g%1").arg(g), QStringLiteral("AND"));
+        for (int r = 0; r < 10; ++r)
+            group->children.append(ConditionLeaf::create(QStringLiteral("buy_%1_%2").arg(g).arg(r), {ind("MA5"), op(up), ind("MA20")}));
+        root->children.append(group);
+    }
+    // The bad row comes last: reporting it proves that the 200 rows before it were walked.
+    root->children.append(ConditionLeaf::create(QStringLiteral("buy_last"), {ind("Close"), op(">")}));
+    const QString name = QStringLiteral("买入条件");
+    RowErrors errors;
+    std::optional<QString> message = validateRuleGroups(*root, name, errors); // not measured, as in rowCost()
+    QBENCHMARK { message = validateRuleGroups(*root, name, errors); }
+    QCOMPARE(message.value_or(QString()), QStringLiteral("[买入条件]中拼装的公式有误：表达式不能以运算符“>”结尾"));
+    QCOMPARE(errors.keys(), QStringList{QStringLiteral("buy_last")});
+}
+
 QTEST_MAIN(TstExpressionValidation)
 #include "tst_expression_validation.moc"
